The check of spvar against the plain pair sums covers a single record: 24 full chunks of days plus 37, on a network of 12 sites, summed on one and two threads. A record that ends exactly on a chunk edge, one that ends a day either side of it, a record of one day, and days on which all MAXSIT sites report are not compared with the formula. Please cover these lengths and the full network, and also compare the one-thread sum with more threads than chunks and with the default thread count. The existing record and its rho values must stay checked.

The test builds its days with make_days(), which takes no arguments. It always produces 24 * WeatherDays::CHUNK_DAYS + 37 days with at most 12 sites, and a site is missing with probability 0.2. The test stores those days in the compact form, evaluates spvar on one thread and on two, requires the two results to be equal, and compares the first with plain_d to a relative 1e-12. That is a strong check of the formula, but it looks at only one shape of record.

The shape matters because the days go to the store in chunks of CHUNK_DAYS, which the header sets at 512, and a chunk is the unit of work of a thread. The present record has 12325 days, so it makes 24 full chunks and a last one of 37 days. The last chunk is therefore always partly filled. If finish() mishandled a record whose last chunk is already full, or one whose last chunk holds a single day, this test would still pass.

The network size is just as narrow. WeatherDays tracks the sites of its fullest day, and the table of sites allows MAXSIT, which is 200. The present days never hold more than 12 values. A work area sized wrongly for larger days would probably go unnoticed here, and real networks can be much larger than 12 gauges.

The generator is the natural place to open this up. I give make_days the number of days, the number of sites and the probability that a site is missing. The random draws keep their order and the seed stays 17, so make_days(24 * WeatherDays::CHUNK_DAYS + 37, 12, 0.2) yields exactly the days that are checked today. Hand-written days would also reach the edges, but they would lose the mix of probabilities near 0 and 1 that the generator supplies.

The missing probability has to be an argument as well. With 200 sites and a fifth of them missing, a typical day would hold about 160, and a completely full day would practically never occur. With a probability of 0 the comparison u(gen) < missing is never true, because the distribution starts at 0, so every day built with MAXSIT sites really has 200 values. The rule that every 41st day has one site stays, so that record still mixes the fullest and the emptiest days.

The storing and comparing now serves several records, so I turn the body of the existing test into a function, expect_pair_sums, which takes the days, the site count to pass to spvar and the rho values. The alternative is to copy the body into each new test, and then the copies could drift apart in tolerance or thread counts. The existing test becomes one call with the same six rho values. A scoped trace with the number of days and sites tells which record a failure belongs to, since the rho value alone no longer identifies it.

For the threads I keep the comparison of one with two and add 8 and 0. The header promises that chunks are added in order and that the sum does not depend on the number of threads, so exact equality is the right check for these counts too. A record of one chunk run on 8 threads leaves most of them without work, which the present case of 25 chunks on two threads never does. The value 0 is the default argument of spvar, so it is what a caller who names no count gets.

Two inputs show the difference. A record of 512 days is never built today; in the new test it fills one chunk exactly, and finish() has no partly filled chunk left to write. A record of 513 days on the full network gives a full chunk and a chunk of one day. Of those days 13 have one site and 500 have 200, which makes 100013 records, and each full day has 19900 pairs for plain_d to sum.

That pair count is the main cost, so the full network gets one length and two rho values, -0.3 and 1.0, one of each sign. The chunk edges use the same two values, because the wider range is already covered on the long record. The 1e-12 tolerance should hold: with B on the same side of 1 for all sites of a day, the pair terms are all positive, so summing more of them brings no cancellation. The single-day record has one site and no pairs, so there D reduces to p(1 - p).

The tests should pin down lengths of 1, 511, 512, 513 and 1024 days, plus the full network, each against the formula and across the thread counts. The opening comment says there are more chunks than threads, which stops being true for the short records, so I reword it. Everything the tests expect is what the header already states, so no program code has to change.

@@ -2,8 +2,10 @@
 // against the formula summed plainly in the test: every pair of sites of a day, the
 // odds factor B by the textbook root of its quadratic. Days with missing sites, one
 // site, fitted probabilities near 0 and 1, both signs of the quadratic's middle
-// coefficient, more chunks of days than threads and more than the store keeps in
-// memory (about 1.3 MB); the sum must not depend on the threads.
+// coefficient, a long record of many chunks of days and more than the store keeps in
+// memory (about 1.3 MB), short records that end at or next to the edge of a chunk and
+// have fewer chunks than threads, and days on which all of MAXSIT sites report; the
+// sum must not depend on the threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,15 +22,17 @@
 
 using Days = std::vector<std::vector<double>>;  // fitted probabilities of the sites of each day
 
-Days make_days() {
+// `count` days of a network of `sites` sites, each site missing with probability
+// `missing`; every 41st day, starting with the first, has one site.
+Days make_days(int count, int sites, double missing) {
   std::mt19937 gen(17);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   Days days;
-  for (int t = 0; t < 24 * WeatherDays::CHUNK_DAYS + 37; ++t) {
+  for (int t = 0; t < count; ++t) {
     std::vector<double> p;
-    const int nsites = t % 41 == 0 ? 1 : 12;
+    const int nsites = t % 41 == 0 ? 1 : sites;
     for (int s = 0; s < nsites; ++s) {
-      if (nsites > 1 && u(gen) < 0.2) continue;  // a missing site
+      if (nsites > 1 && u(gen) < missing) continue;  // a missing site
       const double v = u(gen);
       p.push_back(v < 0.05 ? 1e-6 : v > 0.95 ? 0.999 : 0.02 + 0.96 * u(gen));
     }
@@ -62,8 +66,10 @@
   return total / nrec;
 }
 
-TEST(Spvar, MatchesThePairSumsForAnyNumberOfThreads) {
-  const Days days = make_days();
+// Stores the days in the compact form and checks spvar at each rho: the same value on
+// any number of threads, and the value of the plain pair sums.
+void expect_pair_sums(const Days& days, int nsites, const std::vector<double>& rhos) {
+  SCOPED_TRACE(testing::Message() << days.size() << " days, " << nsites << " sites");
   WeatherDays compact;
   double nrec = 0;
   for (const auto& p : days) {
@@ -78,13 +84,20 @@
   }
   compact.finish();
   ASSERT_EQ(compact.days(), static_cast<std::int64_t>(days.size()));
-  // rho = 0: no dependence, every B is 1 and D is the mean binomial variance.
-  for (double rho : {-2.0, -0.3, 0.0, 0.05, 1.0, 4.0}) {
-    const double one = spvar(compact, static_cast<std::int64_t>(nrec), 12, rho, 21, 1);
-    const double two = spvar(compact, static_cast<std::int64_t>(nrec), 12, rho, 21, 2);
-    EXPECT_EQ(one, two) << "rho " << rho;
+  for (double rho : rhos) {
+    const double one = spvar(compact, static_cast<std::int64_t>(nrec), nsites, rho, 21, 1);
+    for (int threads : {2, 8, 0}) {  // 0: the default number
+      const double more = spvar(compact, static_cast<std::int64_t>(nrec), nsites, rho, 21, threads);
+      EXPECT_EQ(one, more) << "rho " << rho << ", threads " << threads;
+    }
     EXPECT_NEAR(one, plain_d(days, rho, nrec), 1e-12 * std::fabs(one)) << "rho " << rho;
   }
+}
+
+TEST(Spvar, MatchesThePairSumsForAnyNumberOfThreads) {
+  // rho = 0: no dependence, every B is 1 and D is the mean binomial variance.
+  expect_pair_sums(make_days(24 * WeatherDays::CHUNK_DAYS + 37, 12, 0.2), 12,
+                   {-2.0, -0.3, 0.0, 0.05, 1.0, 4.0});
 }
 
 // A day whose fitted probabilities are all 0 adds nothing (its pair term tends to 0
@@ -100,4 +113,17 @@
   EXPECT_TRUE(std::isfinite(spvar(with, 5, 3, 0.7, 21, 0)));
 }
 
+// Records of one day, of a day less and a day more than a chunk, and of whole chunks,
+// which leave no partly filled chunk to finish.
+TEST(Spvar, MatchesThePairSumsAtTheEdgesOfAChunk) {
+  const int chunk = WeatherDays::CHUNK_DAYS;
+  for (int count : {1, chunk - 1, chunk, chunk + 1, 2 * chunk})
+    expect_pair_sums(make_days(count, 12, 0.2), 12, {-0.3, 1.0});
+}
+
+// The largest network a site table holds, no site missing, next to days of one site.
+TEST(Spvar, MatchesThePairSumsOnAFullNetwork) {
+  expect_pair_sums(make_days(WeatherDays::CHUNK_DAYS + 1, MAXSIT, 0.0), MAXSIT, {-0.3, 1.0});
+}
+
 }  // namespace
